The index tests search almost entirely in ascending, case-sensitive order. The leading-part search cases use one such index, the descending index test asks for one nearest value, and the long text and mixed-type order tests never ask for a nearest row. A search that goes wrong only in a descending or case-insensitive index, or only for a key no row holds, could slip through. Extend the tests so that key searches and nearest searches are checked in both directions and under both case rules, including NULL keys, leading parts of keys and keys beyond the last row. Existing checks stay.

The search cases in findKeyOnLeadingPart run against a single index over CITY;N;ID, created without options, so it is ascending and case-sensitive. Their data covers a leading field, two fields, NULL, a missing value and three nearest searches. None of these rows can tell whether the search honours the direction or the case rule of the index.

Direction matters because a descending index reverses what "at or after" means. In the ascending index the key Rome lands on ID 1, and the nearest search for Zurich, which lies past the end, lands on ID 3. ID 3 is therefore the last row there. With every field reversed it becomes the first row, and the key Rome must land on ID 3 instead of ID 1.

The descending index test has one nearest search, for 6, and it expects ID 1. That is a key between two rows. It leaves open what happens for a key above the highest value, for a key below every number when a NULL still follows, and for a missing key that must leave the cursor where it is.

I want direction and case to be part of the search data instead of writing a second copy of the test function. An options column passed to addIndex does that. Each new row then also runs through setKey, gotoKey and gotoNearest when its first value is not NULL, because the body repeats the search through the key buffer. The existing rows keep their keys and expected IDs and simply carry the ascending option.

Some descending rows need care, because the body first locates ID 5. A nearest search whose answer is also ID 5 would pass even if nothing moved. For the key between two rows I therefore choose Oslo with 6. In descending order Oslo with 7 comes before that key, and the next row is the Oslo row with a NULL number, ID 2. The same key in the ascending index would give ID 5.

NULL sorts first, so it sorts last when descending. The nearest search for Aachen in the descending index therefore lands on ID 4, the row with the NULL city, since every real city in the data ranks above Aachen. That case pins the NULL placement and the nearest rule together.

For the case rule, the key ROME must not be found in the plain index and must give ID 1 in the case-insensitive one. The key OSLO with 8 shows that a nearest search still uses the second field after an inexact text match. No Oslo row has a number that high, so the search moves on to ID 1, the first Rome row. I leave out a nearest search for ROME in the case-sensitive index, because its answer would depend on how the system's collator orders upper and lower case.

I also avoid a key with a NULL second value in this table. The body fills the key buffer field by field, and whether gotoKey distinguishes a field set to NULL from one never set still has to be checked. The direct searches take a list of explicit length, so NULL keys fit better in the tests that call findKey and findNearest only.

Fixed cases show intent, but they cover few positions. I therefore add a test that compares nearest searches with a plain scan. The rows hold even numbers or NULL in K and the letters b and d in both cases in S. The probes run from -1 to 11 and also use letters that no row holds. Many keys thus fall between rows, before the first one or after the last one, and the scan gives the expected row without any hand-written numbers.

That test builds its index before the rows arrive and deletes one row after every fourth post. The search then runs on an index that has been maintained, not freshly sorted. It runs ascending and descending, each with and without case, and checks findKey for the same key. When the key is held, findKey must stay on the first matching row. When it is not held, findKey must report that and leave the position alone.

The scan needs its own comparison. It uses a QCollator with the matching case sensitivity and falls back to code points when the collator ranks two different texts equal in a case-sensitive index. This follows the documented text order of the dataset. The comparison goes only as far as the values in the key, so a key with K alone matches every row with that number.

The built-order test compares the IDs with a stable sort and stops there. It already has the sorted keys, so it can also search for them. For each number of leading fields, the first row of every run of equal keys must be where findKey lands. With the fields K;S this means a search by K alone as well as by both fields. Numbers, amounts, dates, -0.0 and NULL all take part without any new data.

The collation test finishes with a missing key, Acer palmatum zz, which findKey must refuse. The natural continuation is to ask for the nearest row to that text and a few others, with the expected row computed from the shown values and the comparison function already used there. For zz, which ranks after all the stems, the ascending index must give the last row and the descending one the first row.

The risk of all this is a wrong expectation, not a change in the program, since only test code is involved. I take the expectations from the documented rule for nearest searches, the first row at or after the values in index order, else the last, and from the rule that findKey scrolls only when it finds a row. No present assertion is relaxed. In the descending test the additional searches move the cursor, but the append that follows starts a new record anyway, so the position check after its post should be unaffected.

@@ -60,6 +60,8 @@
     void locate();
     void findKeyOnLeadingPart_data();
     void findKeyOnLeadingPart();
+    void findNearestMatchesAScan_data();
+    void findNearestMatchesAScan();
     void lookupDoesNotMove();
     void postStaysOnItsRecordAmongEqualKeys();
 };
@@ -329,6 +331,12 @@
     QCOMPARE(ds->fieldByName(QStringLiteral("ID"))->asInteger(), 1);
     ds->findNearest({6});   // the first row at or after 6 in this order
     QCOMPARE(ds->fieldByName(QStringLiteral("ID"))->asInteger(), 1);
+    QVERIFY(!ds->findKey({6}));   // not found: not moved
+    QCOMPARE(ds->fieldByName(QStringLiteral("ID"))->asInteger(), 1);
+    ds->findNearest({9});   // above every number: the first row
+    QCOMPARE(ds->fieldByName(QStringLiteral("ID"))->asInteger(), 5);
+    ds->findNearest({1});   // below every number: only the NULL follows
+    QCOMPARE(ds->fieldByName(QStringLiteral("ID"))->asInteger(), 2);
     // A posted row goes to its place.
     ds->append();
     ds->fieldByName(QStringLiteral("ID"))->setAsInteger(6);
@@ -497,6 +505,22 @@
         expected << QString::number(k.first);
     ds->setIndexName(QStringLiteral("X"));
     QCOMPARE(columnText(*ds, QStringLiteral("ID")), expected.join(QLatin1Char(',')));
+
+    // FindKey with a leading part of a key lands on the first row that has it.
+    for (int parts = 1; parts <= names.size(); ++parts) {
+        auto sameKey = [&](const QVariantList &a, const QVariantList &b) {
+            for (int i = 0; i < parts; ++i)
+                if (compare(a[i], b[i]) != 0)
+                    return false;
+            return true;
+        };
+        for (size_t row = 0; row < keyed.size(); ++row) {
+            if (row > 0 && sameKey(keyed[row - 1].second, keyed[row].second))
+                continue;
+            QVERIFY(ds->findKey(keyed[row].second.mid(0, parts)));
+            QCOMPARE(ds->recNo(), int(row) + 1);
+        }
+    }
 }
 
 // A text index compares the heads of collation keys before the texts
@@ -579,6 +603,16 @@
         QCOMPARE(ds->recNo(), i + 1);
     }
     QVERIFY(!ds->findKey({QStringLiteral("Acer palmatum zz")}));
+    // FindNearest lands on the first row at or after a text, else on the last.
+    for (const QString &text : {QStringLiteral("Acer palmatum zz"), QStringLiteral("apfel b"), QStringLiteral("C"),
+                                QStringLiteral("ETE aa"), QStringLiteral("zz")}) {
+        int nearest = 0;
+        while (nearest < shown.size() - 1 &&
+               (descending ? compare(shown[nearest], text) > 0 : compare(shown[nearest], text) < 0))
+            ++nearest;
+        ds->findNearest({text});
+        QCOMPARE(ds->recNo(), nearest + 1);
+    }
 }
 
 void TestIndexes::bookmarksSurviveInsertsAndDeletes()
@@ -702,13 +736,26 @@
     QTest::addColumn<bool>("nearest");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("id");
-    QTest::newRow("leading field") << QVariantList{QStringLiteral("Rome")} << false << true << 1;
-    QTest::newRow("both fields") << QVariantList{QStringLiteral("Rome"), 5} << false << true << 1;
-    QTest::newRow("NULL is a key value") << QVariantList{QVariant()} << false << true << 4;
-    QTest::newRow("missing") << QVariantList{QStringLiteral("Paris")} << false << false << 5;
-    QTest::newRow("nearest between") << QVariantList{QStringLiteral("Paris")} << true << true << 1;
-    QTest::newRow("nearest exact") << QVariantList{QStringLiteral("Oslo"), 7} << true << true << 5;
-    QTest::newRow("nearest past the end") << QVariantList{QStringLiteral("Zurich")} << true << true << 3;
+    QTest::addColumn<int>("options");
+    const int up = ixNone, down = ixDescending, anyCase = ixCaseInsensitive;
+    QTest::newRow("leading field") << QVariantList{QStringLiteral("Rome")} << false << true << 1 << up;
+    QTest::newRow("both fields") << QVariantList{QStringLiteral("Rome"), 5} << false << true << 1 << up;
+    QTest::newRow("NULL is a key value") << QVariantList{QVariant()} << false << true << 4 << up;
+    QTest::newRow("missing") << QVariantList{QStringLiteral("Paris")} << false << false << 5 << up;
+    QTest::newRow("case differs") << QVariantList{QStringLiteral("ROME")} << false << false << 5 << up;
+    QTest::newRow("nearest between") << QVariantList{QStringLiteral("Paris")} << true << true << 1 << up;
+    QTest::newRow("nearest exact") << QVariantList{QStringLiteral("Oslo"), 7} << true << true << 5 << up;
+    QTest::newRow("nearest past the end") << QVariantList{QStringLiteral("Zurich")} << true << true << 3 << up;
+    // Descending, every field runs backwards and the NULL city comes last.
+    QTest::newRow("descending, leading field") << QVariantList{QStringLiteral("Rome")} << false << true << 3 << down;
+    QTest::newRow("descending, both fields") << QVariantList{QStringLiteral("Rome"), 5} << false << true << 3 << down;
+    QTest::newRow("descending, NULL") << QVariantList{QVariant()} << false << true << 4 << down;
+    QTest::newRow("descending, missing") << QVariantList{QStringLiteral("Paris")} << false << false << 5 << down;
+    QTest::newRow("descending, nearest between") << QVariantList{QStringLiteral("Oslo"), 6} << true << true << 2 << down;
+    QTest::newRow("descending, nearest past the texts") << QVariantList{QStringLiteral("Aachen")} << true << true << 4 << down;
+    QTest::newRow("any case") << QVariantList{QStringLiteral("ROME")} << false << true << 1 << anyCase;
+    QTest::newRow("any case, nearest") << QVariantList{QStringLiteral("OSLO"), 8} << true << true << 1 << anyCase;
+    QTest::newRow("any case, descending") << QVariantList{QStringLiteral("rome"), 5} << false << true << 3 << (anyCase | down);
 }
 
 void TestIndexes::findKeyOnLeadingPart()
@@ -717,8 +764,9 @@
     QFETCH(bool, nearest);
     QFETCH(bool, found);
     QFETCH(int, id);
+    QFETCH(int, options);
     auto ds = table();
-    ds->addIndex(QStringLiteral("X"), QStringLiteral("CITY;N;ID"));
+    ds->addIndex(QStringLiteral("X"), QStringLiteral("CITY;N;ID"), unsigned(options));
     ds->setIndexName(QStringLiteral("X"));
     QVERIFY(ds->locate(QStringLiteral("ID"), 5));
     if (nearest)
@@ -745,6 +793,83 @@
     }
 }
 
+// FindNearest with a whole key or its leading part, held by a row or not,
+// lands where a scan in index order finds the first row at or after it, else
+// on the last row; the index has been through posts and deletes by then.
+void TestIndexes::findNearestMatchesAScan_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("ascending") << int(ixNone);
+    QTest::newRow("descending") << int(ixDescending);
+    QTest::newRow("case-insensitive") << int(ixCaseInsensitive);
+    QTest::newRow("case-insensitive, descending") << int(ixCaseInsensitive | ixDescending);
+}
+
+void TestIndexes::findNearestMatchesAScan()
+{
+    QFETCH(int, options);
+    const bool descending = options & ixDescending;
+    const bool caseInsensitive = options & ixCaseInsensitive;
+    auto ds = testsupport::literalTable(QStringLiteral("ID:I;K:I;S:S5"), {});
+    ds->addIndex(QStringLiteral("X"), QStringLiteral("K;S"), unsigned(options));
+    ds->setIndexName(QStringLiteral("X"));
+    const QStringList texts = {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("d"), QStringLiteral("D")};
+    QRandomGenerator rng(23);
+    for (int id = 1; id <= 120; ++id) {
+        ds->append();
+        ds->fieldByName(QStringLiteral("ID"))->setAsInteger(id);
+        if (rng.bounded(8) != 0)   // else NULL
+            ds->fieldByName(QStringLiteral("K"))->setAsInteger(2 * rng.bounded(6));   // no row has an odd number
+        ds->fieldByName(QStringLiteral("S"))->setAsString(texts[rng.bounded(4)]);
+        ds->post();
+        if (id % 4 == 0) {
+            ds->setRecNo(1 + rng.bounded(ds->recordCount()));
+            ds->deleteRecord();
+        }
+    }
+    QVector<QVariantList> rows;
+    for (ds->first(); !ds->eof(); ds->next())
+        rows.append(QVariantList{ds->fieldByName(QStringLiteral("K"))->value(), ds->fieldByName(QStringLiteral("S"))->value()});
+    QCOMPARE(int(rows.size()), 90);
+
+    QVector<QVariantList> keys{QVariantList{QVariant()}, QVariantList{QVariant(), QStringLiteral("c")}};
+    for (int k = -1; k <= 11; ++k) {
+        keys.append(QVariantList{k});
+        for (const QString &s : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("e")})
+            keys.append(QVariantList{k, s});
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // Index order of a row and a key, as far as the key goes.
+    auto compare = [&](const QVariantList &row, const QVariantList &key) {
+        for (int i = 0; i < key.size(); ++i) {
+            const QVariant a = row[i], b = key[i];
+            int c = 0;
+            if (!a.isValid() || !b.isValid()) {
+                c = int(a.isValid()) - int(b.isValid());
+            } else if (i == 0) {
+                c = a.toInt() - b.toInt();
+            } else {
+                c = collator.compare(a.toString(), b.toString());
+                if (c == 0 && !caseInsensitive)
+                    c = a.toString().compare(b.toString());
+            }
+            if (c != 0)
+                return descending ? -c : c;
+        }
+        return 0;
+    };
+    for (const QVariantList &key : keys) {
+        int nearest = 0;
+        while (nearest < rows.size() - 1 && compare(rows[nearest], key) < 0)
+            ++nearest;
+        ds->findNearest(key);
+        QCOMPARE(ds->recNo(), nearest + 1);
+        QCOMPARE(ds->findKey(key), compare(rows[nearest], key) == 0);
+        QCOMPARE(ds->recNo(), nearest + 1);   // the first such row, or not moved
+    }
+}
+
 void TestIndexes::lookupDoesNotMove()
 {
     auto ds = table();
